When a frame comes out wrong, the screen gives no hint why. A picture id that the image source does not know, a background whose source rectangle misses its picture, a memory device context or bitmap that cannot be made, a frame target without a readable bitmap and a refused bitmap write all pass in silence. Please have these cases reported on stderr with the ids and sizes involved. Frames repeat constantly, so the same message should appear once and the total output should stay bounded. Return values and drawing must stay as they are.

The places I care about share one trait: they meet a failure, take a sensible fallback and tell nobody. FindImage hands back whatever m_images->GetImage returns, so an unknown id becomes a null pointer with no trace. SetBackground returns 0 when the cut rectangle has a negative side. RecreateSurfaces skips its whole setup block when CreateCompatibleDC gives null, and then calls Resize as if nothing had happened. WriteBitmapBits drops the result of SetBitmapBits in all three of its branches.

None of these fallbacks is wrong, and I want to keep every one of them. The trouble is that they look alike from outside: the window is blank, stale or lacks a picture. Whoever investigates has to step through a frame to learn which of them was taken. The values that would settle the question, such as the resource id, the size or the bit depth, are all at hand at the point of failure.

The main design question is repetition. FindImage probably runs for every picture item on every drawn frame, so a plain print there would bury everything else. I therefore want a small helper that formats the line, remembers the lines it has already written and writes each distinct text once. Keying on the finished text rather than on the call site means that two different missing ids give two lines, while the same id gives one.

Remembering texts needs a bound, because a window dragged through many sizes could give a new text for each size. I set the limit at 256 distinct lines. The helper writes one closing line when the set reaches that number, so that later silence is not mistaken for health. After that it returns before inserting anything, so the set stops growing as well.

The set has to live somewhere. A member of Screen would be the natural home, but that means changing the class declaration for the sake of a diagnostic. A function-local static keeps the matter inside this source file. It is shared by all screens in the process, so I guard it with a mutex: two screens on different threads had no such shared state through this code before, and I do not want to introduce a race. The price is that a second screen with the same problem adds no second line, which I accept.

For the destination I choose stderr. The engine has a log of its own, and the draw dispatcher sends its lines there by default. However, the dispatcher's SetDrawLogFunction only installs a receiver and offers no way to submit a line. Standard error needs nothing beyond the standard library and works in the tests and the benchmark too. Whether these lines should later go to the engine log as well is a separate decision, and only the helper would have to change for it.

Take resource id 42, which the image source does not know, looked up once in each of 60 frames. Today FindImage returns null 60 times and nothing is written. With the helper it still returns null 60 times, and stderr holds the single line "Screen: picture 42 was not found by the image source". Id 0 and a null m_images leave FindImage through the early return as before, so neither is reported. That is right for id 0, which is never looked up. A null source is a choice made by whoever constructs the screen, so it needs no report either.

The background case is worth a second example. Suppose picture 7 is 100 by 80 and the caller asks for x 120, y 0, w 50 and h 80. The width becomes 100 - 120, which is -20, and SetBackground returns 0. That is the same answer as for other refusals, so the caller cannot tell them apart. The new line names picture 7, its size of 100 by 80, the start (120, 0) and the remaining size of -20 by 80. These are the values after the cut, and the message says so, because x and y may have been moved by then. A zero width or height is still accepted and is not reported.

RecreateSurfaces has three distinct outcomes to tell apart. If the 32-bit DIB section cannot be made, the code falls back to CreateCompatibleBitmap, which costs speed and memory but still works. If that bitmap is null too, the memory context is left without one of the right size. If the context itself is missing, none of this is attempted. Each outcome gets its own text. I report the missing compatible bitmap only when width and height are both positive, since an empty view has no pixels to hold and a null bitmap there is no fault.

In WriteBitmapBits I keep the result of whichever SetBitmapBits call runs and report a 0. The variable starts at 1, because the last branch is skipped on purpose when the bitmap's pixels are the back buffer itself, and a frame that needs no copy must not count as a failure. I compare with 0 rather than with the full byte count. By the Win32 convention 0 means failure, but whether this platform layer returns the exact count for every depth still has to be checked.

RenderFrame works out sized from the target's bitmap and carries on when it is false. A device context with no bitmap, or one that GetObject cannot describe, rules out the direct path, because direct stays null. I report that case right after sized is computed, with the current view size, and leave the branch that follows untouched. World returns the result of RenderFrame to its own caller, so that result must not move.

A test can capture stderr, use an image source that returns null and call FindImage twice with one unusual id, expecting one line that contains the id and a null result both times. A second test can pass a start beyond the picture to SetBackground and expect 0 plus a line with the negative size. Because the set lasts for the whole process, each test needs ids or sizes that no other test uses. Drawing tests should pass unchanged, since no pixel, return value or branch depends on the helper.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/pictures/BlitFamily.h"
 #include "engine/pictures/DrawDispatcher.h"
@@ -21,6 +26,34 @@
 #include "platform/base/RectUtil.h"
 
 namespace {
+
+// The most different problem lines written in one run of the program; a window dragged through many
+// sizes could otherwise give a new line for each size.
+constexpr size_t REPORT_LIMIT = 256;
+
+// Writes a problem to stderr, formatted as printf does. The same failure tends to come back with
+// every frame, so each different line is written once, whichever screen meets it.
+void ReportScreenProblem(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+
+  // Shared by all screens, which need not run on one thread.
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= REPORT_LIMIT || !reported.insert(line).second) {
+    return;
+  }
+  std::fprintf(stderr, "Screen: %s\n", line);
+  // The last line says why nothing follows it.
+  if (reported.size() == REPORT_LIMIT) {
+    std::fprintf(stderr, "Screen: %zu different problems reported, further ones are left out\n",
+                 REPORT_LIMIT);
+  }
+}
 
 // Pictures from the process-wide resource manager, looked up at every use.
 class ResourceManagerImages : public ImageSource {
@@ -138,7 +171,11 @@
   if (resourceId == 0 || m_images == nullptr) {
     return nullptr;
   }
-  return m_images->GetImage(resourceId);
+  const ImageRecord* image = m_images->GetImage(resourceId);
+  if (image == nullptr) {
+    ReportScreenProblem("picture %u was not found by the image source", resourceId);
+  }
+  return image;
 }
 
 ScreenLayer* Screen::GetLayer(int layer) { return ValidLayer(layer) ? &m_layers[layer] : nullptr; }
@@ -174,14 +211,24 @@
       if (m_bitmap != nullptr && bits != nullptr) {
         m_sharedBits = static_cast<uint32_t*>(bits);
         m_sharedCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+      } else {
+        ReportScreenProblem("no 32-bit DIB section of %d by %d, the back buffer gets its own pixels",
+                            width, height);
       }
     }
     // On other depths, or when the DIB cannot be made, the memory bitmap is device-dependent and
     // m_sharedBits stays null, so Resize gives the back buffer pixels of its own.
     if (m_bitmap == nullptr) m_bitmap = CreateCompatibleBitmap(target, width, height);
+    // An empty view has no pixels to hold, so a missing bitmap is no problem there.
+    if (m_bitmap == nullptr && width > 0 && height > 0) {
+      ReportScreenProblem("no memory bitmap of %d by %d at %d bits per pixel", width, height,
+                          m_bitsPerPixel);
+    }
     // The bitmap that came with the DC is kept to be selected back before the DC is deleted.
     m_oldBitmap = SelectObject(m_memoryDc, m_bitmap);
     SetBkMode(m_memoryDc, TRANSPARENT);
+  } else {
+    ReportScreenProblem("no memory device context for a view of %d by %d", width, height);
   }
   Resize(width, height);
 }
@@ -389,6 +436,9 @@
   // A zero width or height is kept; a negative one, as from a start beyond the picture, fails.
   // Example: a picture 100 by 80 with x -10, y 5, w 50 and h 100 gives x 0, w 40 and h 75.
   if (h < 0 || w < 0) {
+    ReportScreenProblem("background picture %u refused: cut to its %d by %d pixels, the source "
+                        "rectangle at (%d, %d) is left with size %d by %d",
+                        resourceId, pictureWidth, pictureHeight, x, y, w, h);
     return 0;
   }
   // A picture background does not scroll: the centre goes back to the middle of the window and the
@@ -838,10 +888,12 @@
     return;
   }
   const size_t count = m_backCount;
+  // Stays 1 when the bitmap's pixels are the back buffer itself and nothing has to be copied.
+  LONG written = 1;
   // 16- and 24-bit devices get the pixels packed into their conversion buffers first.
   if (m_bytesPerPixel == 2 && m_pixels16.size() == count) {
     for (size_t i = 0; i < count; ++i) m_pixels16[i] = PackRgb565(m_backData[i]);
-    SetBitmapBits(bitmap, static_cast<DWORD>(count * 2), m_pixels16.data());
+    written = SetBitmapBits(bitmap, static_cast<DWORD>(count * 2), m_pixels16.data());
   } else if (m_bytesPerPixel == 3 && m_pixels24.size() == count * 3) {
     for (size_t i = 0; i < count; ++i) {
       const uint32_t p = m_backData[i];
@@ -849,9 +901,13 @@
       m_pixels24[3 * i + 1] = static_cast<uint8_t>(p >> 8);
       m_pixels24[3 * i + 2] = static_cast<uint8_t>(p >> 16);
     }
-    SetBitmapBits(bitmap, static_cast<DWORD>(count * 3), m_pixels24.data());
+    written = SetBitmapBits(bitmap, static_cast<DWORD>(count * 3), m_pixels24.data());
   } else if (bitmap != m_bitmap || m_backData != m_sharedBits) {
-    SetBitmapBits(bitmap, static_cast<DWORD>(count * 4), m_backData);
+    written = SetBitmapBits(bitmap, static_cast<DWORD>(count * 4), m_backData);
+  }
+  if (written == 0) {
+    ReportScreenProblem("a frame of %d by %d at %d bits per pixel was not written to its bitmap",
+                        m_view.width, m_view.height, m_bitsPerPixel);
   }
 }
 
@@ -866,6 +922,10 @@
   HBITMAP targetBitmap = static_cast<HBITMAP>(GetCurrentObject(target, OBJ_BITMAP));
   BITMAP info{};
   const bool sized = targetBitmap != nullptr && GetObject(targetBitmap, sizeof(info), &info) != 0;
+  if (!sized) {
+    ReportScreenProblem("the frame target has no readable bitmap, the view stays %d by %d",
+                        m_view.width, m_view.height);
+  }
   uint32_t* direct = nullptr;
   if (sized && m_bytesPerPixel == 4) direct = DirectPixels(targetBitmap, info.bmWidth, info.bmHeight);
   if (direct != nullptr) {
